The profile tests should pin down what a write costs. Each replacement of the INI file rewrites it whole, but the replacement count is checked only for successful batch writes. A single-key write that renamed the file twice, or a refused write that put back the same bytes, would pass unnoticed. Check on Linux that a successful single-key write in the table that keeps every other line replaces the file exactly once, and that the writes refused for a bad name or value do not replace it at all. Keep the existing checks, including the batch count.

Writing is the expensive side of this API. As I know the header, ProfileWriteString and ProfileWriteStrings replace the file through a temporary that is renamed over it, so the price of a write is roughly the number of replacements times the size of the file. ProfileWriteStrings exists to reduce that number to one for several keys. The tests should therefore count replacements wherever the number is part of the promise, and today they do so only for the batch.

The present checks elsewhere compare content. In the test with the table of single-key cases, the loop asserts that ProfileWriteString returns true and then compares ReadBytes(Ini()) with c.expected. If the writer renamed an intermediate version into place first and the final version afterwards, the bytes at the end would be identical and both checks would pass. The write would have cost twice as much, and a reader could have seen the intermediate file.

The refused writes have the same blind spot. The batch {"A", "2"}, {"B", "x\ny=z"} must return false and leave the file equal to before. Suppose the writer rewrote the old bytes, renamed them into place and then returned false: EXPECT_FALSE passes and ReadBytes(Ini()) still equals before. With the replacement count in the check, that behaviour yields 1 where 0 is expected, so the test fails. The present writer should yield 0, because the header promises that it writes nothing in this case. The loop over names and values that break the line structure has the same weakness, since it also compares only the result and the bytes.

CountReplacements already measures what I need: it watches the directory while an action runs and counts how often the given name was moved in. The awkward part is using it. The batch test carries an #ifdef, because inotify is missing on Windows, together with an ok variable that gets the result out of the lambda. Repeating that block in three more tests would bury what each one checks. I prefer one fixture method, CountedWrite, that takes the expected count, a description and the write, checks the count where it can, and returns the result of the write. Each test then keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE on that result.

I considered a time limit instead and rejected it. These files are tiny, so a second rename would disappear in the noise, and a bound tight enough to notice it would fail on a busy machine. A replacement count is exact and does not depend on the disk. Comparing modification times would be weaker as well, because two replacements within one write look like one, and the timestamp resolution varies between file systems.

The expected numbers differ by outcome. A successful single-key write expects 1, and so does a batch, whatever the length of c.entries. A refused write expects 0. I do not want to claim anything about writing a value that the file already holds, because a writer may reasonably skip the replacement there. The cases in the single-key table probably all change the content, which I should confirm before relying on 1 for every row. CountReplacements returns -1 when the directory cannot be watched. That matches neither expected value, so a machine without a usable watch fails visibly, as the batch test already does today.

On Windows the method only runs the write, so the result and the content comparisons remain there, which is what the batch test does now. The count and the description are then unused parameters, so I mark them [[maybe_unused]] to keep that build free of warnings. The watched name stays test.ini, the name that Ini() refers to, and the temporary that is renamed away does not count because only the destination name is compared.

Nothing in the writer has to change, and no existing assertion goes away: the content comparisons still follow each write. For the refused names, the description with section and key goes both to the count and to the result, so a failure of either says which case it was. The batch test keeps its expectation of 1 and its c.why text, and only the platform branch moves out of its loop.

@@ -36,6 +36,19 @@
     std::string Get(const std::string& section, const std::string& key,
                     const std::string& def = "DEF", std::size_t size = 260) const {
         return ProfileGetString(section, key, def, size, Ini());
+    }
+    // Runs write, returns its result and checks how many times it replaced test.ini. Each
+    // replacement rewrites the whole file, so the count is the cost of the write.
+    bool CountedWrite([[maybe_unused]] int replacements, [[maybe_unused]] const std::string& why,
+                      const std::function<bool()>& write) const {
+        bool ok = false;
+#ifdef _WIN32  // no inotify: the write only runs
+        ok = write();
+#else
+        EXPECT_EQ(CountReplacements(m_dir.Path(), "test.ini", [&] { ok = write(); }), replacements)
+            << why;
+#endif
+        return ok;
     }
     // Counts every entry in the test directory; tests use it to show no temporary file was left.
     std::size_t EntryCount() const {
@@ -160,7 +173,10 @@
     // clang-format on
     for (const ProfileCase& c : cases) {
         WriteBytes(Ini(), c.file);
-        ASSERT_TRUE(ProfileWriteString(c.section, c.key, c.value, Ini())) << c.why;
+        // Changing one key must cost one replacement of the file, not more.
+        ASSERT_TRUE(CountedWrite(
+            1, c.why, [&] { return ProfileWriteString(c.section, c.key, c.value, Ini()); }))
+            << c.why;
         EXPECT_EQ(ReadBytes(Ini()), c.expected) << c.why;
         // Reading back must return exactly the written value, the empty one included.
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.why;
@@ -197,17 +213,10 @@
         // The reference file receives the same entries one write at a time.
         for (const ProfileEntry& e : c.entries)
             ASSERT_TRUE(ProfileWriteString("S", e.key, e.value, oneByOne)) << c.why;
-        bool ok = false;
-#ifdef _WIN32  // no inotify: the content alone is compared
-        ok = ProfileWriteStrings("S", c.entries, Ini());
-#else
-        // CountReplacements must report 1 replacement of test.ini while the batch runs.
-        EXPECT_EQ(CountReplacements(m_dir.Path(), "test.ini",
-                                    [&] { ok = ProfileWriteStrings("S", c.entries, Ini()); }),
-                  1)
+        // The batch must replace test.ini once, however many keys it sets.
+        EXPECT_TRUE(CountedWrite(
+            1, c.why, [&] { return ProfileWriteStrings("S", c.entries, Ini()); }))
             << c.why;
-#endif
-        EXPECT_TRUE(ok) << c.why;
         // The batch must leave exactly the bytes the one-by-one writes left.
         EXPECT_EQ(ReadBytes(Ini()), ReadBytes(oneByOne)) << c.why;
     }
@@ -218,7 +227,10 @@
     WriteBytes(Ini(), before);
     // The second value has a line break, which the writer refuses; the valid first entry must not
     // be written either, and the file keeps its bytes.
-    EXPECT_FALSE(ProfileWriteStrings("S", {{"A", "2"}, {"B", "x\ny=z"}}, Ini()));
+    // No replacement at all: putting the same bytes back would be a wasted rewrite.
+    EXPECT_FALSE(CountedWrite(0, "one entry refused", [&] {
+        return ProfileWriteStrings("S", {{"A", "2"}, {"B", "x\ny=z"}}, Ini());
+    }));
     EXPECT_EQ(ReadBytes(Ini()), before);
     EXPECT_FALSE(ProfileWriteStrings("S", {{"A", "2"}}, m_dir.File("no/such/dir/x.ini")));
 }
@@ -373,8 +385,11 @@
     };
     for (const Case& c : cases) {
         WriteBytes(Ini(), before);
-        EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value, Ini()))
-            << "[" << c.section << "] " << c.key;
+        const std::string why = "[" + c.section + "] " + c.key;
+        // A refused write must not replace the file, not even with the same bytes.
+        EXPECT_FALSE(CountedWrite(
+            0, why, [&] { return ProfileWriteString(c.section, c.key, c.value, Ini()); }))
+            << why;
         // Every refused write leaves the file unchanged, byte for byte.
         EXPECT_EQ(ReadBytes(Ini()), before);
     }
